PageView handles its scroll position piecemeal. Relayout reads and writes the two scroll bars axis by axis, with the anchor's conversion to and from the document mixed in. The range set-up is spelled out twice, and so is the choice of the page in the middle of the screen. The flag that marks programmatic scrolling is set and cleared by hand, so a nested relayout or page jump clears it for the outer one, which may then announce a passing page change. Make this code state its intent, and keep the outer operation protected. Scroll positions, ranges and steps must stay as they are.

The scroll position of this view is one idea, a point in the content, but the code treats it as loose integers. In `relayout` the vertical bar's value plus `anchor.y()` is divided by the pitch, and the horizontal bar's value plus `anchor.x()` is divided by the content width. Further down the same two formulas are inverted, each wrapped in `std::lround`, a cast and a subtraction. A reader has to match the two halves across the scale computation and the cache clearing to see that they undo each other.

The same habit shows in the neighbouring functions. `updateScrollBars` writes the same three calls for each bar, differing only in height against width. The expression for the page in the middle of the screen, `verticalScrollBar()->value() + viewport()->height() / 2` passed to `pageAt`, stands in both `relayout` and `scrollContentsBy`. Those two have to agree, and nothing but care keeps them so.

The flag `navigating_` is the part where the idiom is weak and not merely wordy. Both `relayout` and `goToPage` set it to true, move the bars and then set it to false. That assumes the flag is false on entry. If one of these functions runs inside the other, or `relayout` runs inside itself, the inner call leaves the flag false while the outer call still has scrolling to do.

Such nesting is plausible. `updateScrollBars` changes the horizontal range, and a range that becomes non-empty probably makes the horizontal bar appear, which shrinks the viewport and delivers a resize that probably lands in `relayout` again. A slot connected to a scroll bar's `rangeChanged` signal that calls `goToPage` gives the same situation with no resize involved.

Here is what that costs today, with numbers. Say the current page is index 3, the new pitch is 2000, the outer call is about to set the vertical bar to 5300, and the viewport is 1000 pixels high. After a nested call `navigating_` is false, so when the bar moves, `scrollContentsBy` looks up the page at 5300 + 500 = 5800, which is probably index 2. `currentPageChanged` goes out with 2. The outer `relayout` then finds its `keptPage` 3 still on screen and sends 3. The end state is right, but a listener sees the page flicker.

`QScopedValueRollback<bool>` from Qt fits this exactly: it sets the flag to true and restores the value found on entry. In the same example the inner call restores true, because true is what it found, so the outer `setValue` runs protected and `scrollContentsBy` leaves the page alone. When nothing is nested, the value found is false and the flag follows the same course as now. A counter would also work, but `navigating_` is a bool member declared in the header, and the rollback needs no change there.

I keep the rollback in its own inner block and do not let it last until the end of the function. `setCurrentPage` emits a signal, and in an unnested call it currently runs with the flag already cleared. If the guard covered it, a listener that moves a scroll bar directly in response would find its scrolling treated as navigation, and the current page would not follow. The block ends where the hand-written false stands today.

For the anchor I want a small value type in the unnamed namespace, `DocumentPlace`, holding pages down and a share of the width across. `placeAt` makes one from a content point and `contentPointAt` turns it back into a content point. Side by side they are visibly inverses. The defaults, 0.0 pages and 0.5 of the width, become the member initialisers, and `placeAt` returns them for a geometry without pages, which is the case the first layout relies on.

The arithmetic does not change. With a pitch of 1000, a scroll of 2500 and an anchor y of 300, the present code computes 2800 / 1000.0 = 2.8 pages, then at a pitch of 2000 rounds 5600 and subtracts 300, giving 5300. The new code adds the anchor to `scrollOffset`, gets the content y 2800 and the same 2.8, and `contentPointAt` gives 5600, from which the anchor is subtracted as a point. Rounding still happens before the subtraction.

Taking the place before `geometry_` is replaced also removes the need for the copy named `old`. Its only other use is the comparison of scales, and that comparison happens before the assignment too, so it can read `geometry_` directly. The place does have to be captured first, which is why it becomes the opening statement of `relayout`.

Order matters when writing the bars back. The ranges must be set before the values because `setValue` clamps, so `updateScrollBars` stays ahead of `scrollTo` inside the guarded block. `scrollTo` moves the vertical bar first and then the horizontal one, as now. `fitScrollBar` keeps the sequence of range, page step and single step, and `updateScrollBars` still reads the content and viewport sizes once, before touching either bar, so a resize caused by the first bar cannot mix two sizes.

For the middle page it is tempting to use `QRect::center()`, since `visibleContentRect` already yields a rectangle. That is off by one for even heights: a rectangle from 0 with height 600 has its centre at 299, while the present expression gives 300. `middlePage` therefore computes `visible.top() + visible.height() / 2`, the same number as before, and `relayout` and `scrollContentsBy` both call it.

I considered adding private member functions, but these helpers need only the public interface of `QAbstractScrollArea` and of `PageViewGeometry`, so free functions in the unnamed namespace serve and the header stays untouched. `goToPage` keeps its direct `setValue` on the vertical bar, because it must not move the view sideways. The only difference callers can notice is that the passing `currentPageChanged` signals of a nested call no longer come from the outer call's scrolling. The inner call still chooses a page for itself once its own block has ended.

Tests can pin this through the public interface. One should zoom with a known scroll position and check that the point under the viewport's centre stays within rounding, away from the ends of the range. Another should connect the vertical bar's `rangeChanged` to a slot that calls `goToPage(currentPage())`, change the zoom so that the page stays on screen while not being the middle one, and expect no `currentPageChanged`. Plain scrolling with no navigation running should still change the current page, which guards against a flag left set.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +32,58 @@
 constexpr qint64 TileBudgetBytes = 96ll * 1024 * 1024;
 constexpr int WheelStep = 120; // one notch of a mouse wheel
 constexpr int LineStep = 40;
+
+// The content point at the top left of the viewport.
+QPoint scrollOffset(const QAbstractScrollArea& area)
+{
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Brings a content point to the top left of the viewport, as far as the scroll ranges allow.
+void scrollTo(QAbstractScrollArea& area, QPoint offset)
+{
+    area.verticalScrollBar()->setValue(offset.y());
+    area.horizontalScrollBar()->setValue(offset.x());
+}
+
+// Sets a bar up to move `content` pixels past a viewport of `view` pixels along its axis.
+void fitScrollBar(QScrollBar& bar, int content, int view)
+{
+    bar.setRange(0, std::max(0, content - view));
+    bar.setPageStep(view);
+    bar.setSingleStep(LineStep);
+}
+
+// A place in the document, measured in pages down and in shares of the width across, which
+// survive a change of scale. By default the top of the document, centred across.
+struct DocumentPlace {
+    double pages = 0.0;
+    double width = 0.5;
+};
+
+// The place at a content point; the default place while the geometry has no pages.
+// With a pitch of 1000, a content y of 2800 is 2.8 pages down.
+DocumentPlace placeAt(const PageViewGeometry& geometry, QPoint content)
+{
+    if (geometry.pageCount() <= 0)
+        return {};
+    return {content.y() / double(geometry.pitch()),
+            content.x() / double(geometry.contentSize().width())};
+}
+
+// The reverse of placeAt, for a geometry of any scale: at a pitch of 2000, 2.8 pages down is a
+// content y of 5600.
+QPoint contentPointAt(const PageViewGeometry& geometry, const DocumentPlace& place)
+{
+    return QPoint(static_cast<int>(std::lround(place.width * geometry.contentSize().width())),
+                  static_cast<int>(std::lround(place.pages * geometry.pitch())));
+}
+
+// The page in the middle of the visible part of the content.
+int middlePage(const PageViewGeometry& geometry, const QRect& visible)
+{
+    return geometry.pageAt(visible.top() + visible.height() / 2);
+}
 
 } // namespace
 
@@ -94,24 +147,12 @@
 
 void PageView::relayout(QPoint anchor)
 {
-    // The anchor keeps its place in the document: measured in pages down and in shares of the
-    // width across, which survive a change of scale.
-    const PageViewGeometry old = geometry_;
-    // Defaults used while the old geometry has no pages: the top of the document, centred across.
-    double anchorPages = 0.0;
-    double anchorWidth = 0.5;
-    if (old.pageCount() > 0) {
-        // With a pitch of 1000, a scroll of 2500 and an anchor y of 300, this gives 2.8 pages. At
-        // twice the scale the pitch is 2000, so the scroll becomes 5600 - 300 = 5300 and the same
-        // point lies under the anchor again.
-        anchorPages = (verticalScrollBar()->value() + anchor.y()) / double(old.pitch());
-        anchorWidth =
-            (horizontalScrollBar()->value() + anchor.x()) / double(old.contentSize().width());
-    }
+    // The anchor keeps its place in the document, so the place is taken from the old geometry.
+    const DocumentPlace place = placeAt(geometry_, scrollOffset(*this) + anchor);
 
     const double scale =
         zoomScale(zoom_, layout_->pageSize, viewport()->size(), screenDpi_, PageViewGeometry::Gap);
-    if (scale != old.scale()) {
+    if (scale != geometry_.scale()) {
         // Strips of another scale are of no use any more.
         cache_.clear();
         requested_.clear();
@@ -119,22 +160,21 @@
     geometry_ = PageViewGeometry(layout_->pageSize, static_cast<int>(layout_->pages.size()), scale,
                                  viewport()->width(), viewport()->devicePixelRatioF());
 
-    // navigating_ keeps scrollContentsBy from choosing the current page while the scroll bars
-    // move, because the choice is made below.
     const int keptPage = current_;
-    navigating_ = true;
-    // The ranges must be set before the values, since setValue clamps to the range.
-    updateScrollBars();
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(anchorPages * geometry_.pitch())) -
-                                  anchor.y());
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(anchorWidth * geometry_.contentSize().width())) - anchor.x());
-    navigating_ = false;
+    {
+        // navigating_ keeps scrollContentsBy from choosing the current page while the scroll bars
+        // move, because the choice is made below. A nested call restores it to true for this one.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        // The ranges must be set before the values, since setValue clamps to the range.
+        updateScrollBars();
+        scrollTo(*this, contentPointAt(geometry_, place) - anchor);
+    }
     // The page the user was at stays the current one while it is still on screen.
-    if (geometry_.pagesIn(visibleContentRect()).contains(keptPage))
+    const QRect visible = visibleContentRect();
+    if (geometry_.pagesIn(visible).contains(keptPage))
         setCurrentPage(keptPage);
     else
-        setCurrentPage(geometry_.pageAt(verticalScrollBar()->value() + viewport()->height() / 2));
+        setCurrentPage(middlePage(geometry_, visible));
     viewport()->update();
 }
 
@@ -142,23 +182,20 @@
 {
     const QSize content = geometry_.contentSize();
     const QSize view = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
-    verticalScrollBar()->setSingleStep(LineStep);
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    horizontalScrollBar()->setSingleStep(LineStep);
+    fitScrollBar(*verticalScrollBar(), content.height(), view.height());
+    fitScrollBar(*horizontalScrollBar(), content.width(), view.width());
 }
 
 void PageView::goToPage(int page)
 {
     // With no pages this becomes page 0.
     page = std::clamp(page, 0, std::max(0, pageCount() - 1));
-    // Stops scrollContentsBy from replacing the requested page with the one in the middle of the
-    // screen.
-    navigating_ = true;
-    verticalScrollBar()->setValue(geometry_.scrollPositionFor(page));
-    navigating_ = false;
+    {
+        // Stops scrollContentsBy from replacing the requested page with the one in the middle of
+        // the screen.
+        const QScopedValueRollback<bool> navigating(navigating_, true);
+        verticalScrollBar()->setValue(geometry_.scrollPositionFor(page));
+    }
     setCurrentPage(page);
 }
 
@@ -172,8 +209,7 @@
 
 QRect PageView::visibleContentRect() const
 {
-    return QRect(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                 viewport()->size());
+    return QRect(scrollOffset(*this), viewport()->size());
 }
 
 QPointF PageView::viewportPointFor(int page, QPointF pagePoint) const
@@ -314,7 +350,7 @@
     viewport()->update();
     // During goToPage and relayout, those methods set the current page themselves.
     if (!navigating_)
-        setCurrentPage(geometry_.pageAt(verticalScrollBar()->value() + viewport()->height() / 2));
+        setCurrentPage(middlePage(geometry_, visibleContentRect()));
 }
 
 void PageView::wheelEvent(QWheelEvent* event)
